Converting between two objects of one display tree goes wrong when something that contains both is scaled to 0. While a panel is shrunk to nothing, for example at the start of a pop-in animation, `transformTo` and `bounds(space)` map one of its children onto a single point in a sibling's space, although the two have not moved relative to each other. The result should depend only on how the two objects sit relative to each other. A target space that is itself collapsed relative to the object should still give a single point, and conversions to the root should stay as they are.

`transformTo` answers where this object's coordinates land in another object's space. Apart from three shortcuts, for the object itself, for null and for the direct parent, it always takes the longest route. It builds `globalTransform()` for both objects and inverts the one that belongs to `space`. It then multiplies the two, so every level up to and including the root takes part, even the levels that both objects share.

Mathematically the shared levels cancel out, because the inverse of a common outer transform meets that same transform in the middle of the product. They only cancel if the inverse exists, though. `Matrix::inverted()` returns nothing when a transform collapses space, and a scale of 0 on any shared container is enough for that. The function then falls back to `Matrix::scaling(0.f, 0.f)`, which is meant for a target space that is itself collapsed.

Take a panel at x 100 that holds `a` at x 10 and `b` at x 30, all unrotated and with y 0. At panel scale 1, `a` has a global offset of 110 and `b` one of 130, so `a->transformTo(b)` is a translation by -20, and the point (5, 5) becomes (-15, 5). With the panel at scale 0, the global transform of `b` has no inverse, so the same call returns the zero scaling and (5, 5) becomes (0, 0). `a->bounds(b)` shrinks to an empty rect in the same way, since it passes this matrix to `boundsIn`. Nothing between `a` and `b` has changed, so a layout computed at that moment from one relative to the other is wrong.

The present lines also contradict themselves for a target above the object. If the panel at scale 0 holds a box at x 50 and the box holds a node at x 10, then `box->transformTo(panel)` takes the parent shortcut and gives the correct offset of 50. The node's conversion to the same panel goes through the root and collapses to a point, although no inverse is needed to go from a node to something that contains it. The right answer there is an offset of 60.

The fix is to turn around at the innermost object that holds both, instead of at the root. From this object I compose local transforms up to that shared ancestor. From `space` I compose its transforms up to the same ancestor, invert that matrix and apply it second. For `a` and `b` the shared ancestor is the panel, the way up is a translation by 10, and the way down is the inverse of a translation by 30. The result is -20 whatever the panel's scale is. When the shared ancestor is `space` itself, the way up is already the answer and nothing is inverted, which gives the offset of 60 above.

I considered keeping the route through the root and only handling the failed inverse differently, for example by treating a scale of 0 as some tiny value. That would make the result depend on an arbitrary constant and would magnify rounding errors enormously. Leaving the shared levels out removes the cause. It also helps precision in ordinary cases: a float near 100000 has steps of about 0.008, so a child offset of 0.001 under a container at x 100000 disappears in the global matrix, whereas it survives in a matrix that never includes the container.

To find the shared ancestor I measure the depth of both nodes, raise the deeper one until the depths match, and then step both up together until they meet. The obvious alternative is to walk up from `space` and ask `isAncestorOf(*this)` at each step. That is shorter, but each question probably climbs the parent chain again, so the cost grows with the product of the two depths. Levelling the depths keeps it linear, and the extra steps only follow pointers, while each level skipped above the shared ancestor saves building and multiplying matrices.

The case where the two nodes are in different trees needs a thought, because the header requires `space` to share the root but nothing enforces it. From equal depth, both pointers run past their roots in the same step and meet at null. Composing up to null means going through the root's own transform as well, which is exactly what `globalTransform()` does. Such a call therefore still combines the two global transforms, as it does today, and does not dereference null.

That also means `globalTransform()` can use the same upward composition with null as its end, so there is one loop that defines the order of multiplication. It starts from the identity rather than from `localTransform()`, which leaves the product unchanged. The parent shortcut in `transformTo` becomes redundant, because the parent is then the shared ancestor and the way up is just the local transform. The null check has to stay ahead of the rest, since `space` is dereferenced afterwards, and the check for `this` remains a cheap early answer.

The fallback to a single point stays, but it now covers less. It applies when `space` itself, or a container between it and the shared ancestor, is scaled to 0, because then the target really has no extent as seen from this object. If this object is the collapsed one, no inverse fails on its account: its points all land on one properly placed point. If this object contains `space`, it is the shared ancestor and its own scale no longer matters.

`globalToLocal` deliberately keeps its behaviour. Its input is a point above the root, so every level down to the object counts, and a collapsed container does leave nothing to hit. `TouchEvent::locationIn` goes through it, and hit results should not change. I only want its comment to say why it differs from `transformTo`, since the two would otherwise look inconsistent.

Tests should pin the sibling conversion with the panel at scale 1 and at scale 0, expecting (-15, 5) for (5, 5) both times. They should also cover the node inside the box converted to the collapsed panel, the panel converted to a child while the panel is collapsed, and a sibling target with scale 0, which must still give a single point. One conversion between nodes at different depths would exercise the levelling. Comparisons should allow a small tolerance, since a shorter chain of multiplications may round differently in the last digits.

@@ -1,8 +1,10 @@
 /*
  * Works out where a node of the display tree sits, converts points and rects between spaces, and
  * brackets its drawing. Transforms are rebuilt from the node's own fields and the parent_ chain on
- * each call, with nothing cached, so a moved parent shows up in the next query. The default sizing
- * and hit test rest on the subclass's boundsIn, and render hands over to the subclass's draw.
+ * each call, with nothing cached, so a moved parent shows up in the next query. Two nodes of one
+ * tree are related through the innermost node that holds both, so nothing from that node upwards
+ * affects the result. The default sizing and hit test rest on the subclass's boundsIn, and render
+ * hands over to the subclass's draw.
  */
 #include "engine/display/DisplayObject.h"
 
@@ -10,8 +12,47 @@
 #include "engine/render/Painter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veltrino::engine {
+
+namespace {
+
+// How many parents lie above `node`: 0 for a root, 1 for its children.
+std::size_t depthOf(const DisplayObject& node) {
+    std::size_t depth = 0;
+    for (const DisplayObject* above = node.parent(); above != nullptr; above = above->parent()) ++depth;
+    return depth;
+}
+
+// The innermost object that holds both `a` and `b`, possibly one of the two; null when they are in
+// different trees.
+const DisplayObject* sharedAncestor(const DisplayObject& a, const DisplayObject& b) {
+    const DisplayObject* first = &a;
+    const DisplayObject* second = &b;
+    std::size_t firstDepth = depthOf(a);
+    std::size_t secondDepth = depthOf(b);
+    // The deeper one climbs until both are level. From there they reach the shared object in the
+    // same step, or run past their two roots in the same step.
+    for (; firstDepth > secondDepth; --firstDepth) first = first->parent();
+    for (; secondDepth > firstDepth; --secondDepth) second = second->parent();
+    while (first != second) {
+        first = first->parent();
+        second = second->parent();
+    }
+    return first;
+}
+
+// `ancestor`'s coordinates from `node`'s. `ancestor` is `node` itself, which gives the identity, or
+// an object above it; null goes on through the root's own transform.
+Matrix transformUpTo(const DisplayObject& node, const DisplayObject* ancestor) {
+    Matrix m;
+    for (const DisplayObject* level = &node; level != ancestor; level = level->parent())
+        m = level->localTransform() * m;
+    return m;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() : token_(std::make_shared<char>()) {}
 
@@ -54,27 +95,31 @@
 }
 
 Matrix DisplayObject::globalTransform() const {
-    Matrix m = localTransform();
-    for (const DisplayObject* node = parent_; node != nullptr; node = node->parent_)
-        m = node->localTransform() * m;
-    return m;
+    return transformUpTo(*this, nullptr);
 }
 
 Matrix DisplayObject::transformTo(const DisplayObject* space) const {
     if (space == this) return {};
     if (space == nullptr) return globalTransform();
-    if (space == parent_) return localTransform();
-    // Goes up to the root and back down through the inverse of `space`. A space scaled to zero has
-    // no inverse, so everything is then mapped onto a single point.
-    const auto toSpace = space->globalTransform().inverted();
-    return toSpace ? *toSpace * globalTransform() : Matrix::scaling(0.f, 0.f);
+    // Goes up to the innermost object holding both and no further: its own transform and those above
+    // it apply to both sides alike, and a scale of 0 among them would only spoil the inverse.
+    const DisplayObject* shared = sharedAncestor(*this, *space);
+    const Matrix toShared = transformUpTo(*this, shared);
+    // A space that contains this object is the shared one, so there is no way back down.
+    if (shared == space) return toShared;
+    // A space scaled to zero, by itself or by a parent below the shared object, has no inverse, so
+    // everything is then mapped onto a single point.
+    const auto fromShared = transformUpTo(*space, shared).inverted();
+    return fromShared ? *fromShared * toShared : Matrix::scaling(0.f, 0.f);
 }
 
 Point DisplayObject::localToGlobal(Point local) const { return globalTransform().apply(local); }
 
 Point DisplayObject::globalToLocal(Point global) const {
     const auto inverse = globalTransform().inverted();
-    // A collapsed object has no inside; map everything far away so nothing local matches.
+    // The point comes from above the root, so unlike in transformTo a scale of 0 on any level down
+    // to this object collapses it. A collapsed object has no inside; map everything far away so
+    // nothing local matches.
     return inverse ? inverse->apply(global) : Point{-1e30f, -1e30f};
 }
 
